When `allocate_image` runs out of memory for the pixel block or the row array, it returns `kNoMemory`, but by then it has already overwritten the record's width, height, row size, depth, resolution and `reserved`. The record then describes an image that was never made. A row too long for `bytes_per_row` gives the same code and leaves those fields alone, so a caller cannot tell from the result what the record holds. A failed `allocate_image` should leave the format fields as they were, with both pointers null. Result codes, successful records and the behaviour of `allocate_pixels` should stay the same.

`allocate_image` has several ways to fail, and they do not treat the record alike. A zero or negative size returns `kWrongFormat`, and a row longer than an `int32_t` can hold returns `kNoMemory`, both before any format field is written. After those checks the function stores width, height, `bytes_per_row`, samples, depth, both resolutions and `reserved`, and only then calls `allocate_pixels`. If that call fails, its code is passed on and the new format stays in the record.

The cause is the way `allocate_pixels` gets its input. It reads `height` and `bytes_per_row` from the record, so `allocate_image` has to fill the record before it can ask for memory. The order is forced by the interface between the two functions. The memory code itself needs just two numbers and the `zero_fill` flag.

Two calls that both return `kNoMemory` show the difference. Take a released record that still says width 100 and height 50, and ask for 24 bits, 3 samples, width 800,000,000 and height 1. The row needs 2,400,000,000 bytes, which is above the `int32_t` maximum of 2,147,483,647, so the record still says 100 by 50 afterwards. Now ask for width 700,000,000 and height 2,000,000,000. The row is 2,100,000,000 bytes, already a multiple of 4, so it passes. On a 64-bit system the total of 4.2e18 bytes also passes the division check, but no allocator can supply it. The present code returns `kNoMemory` and leaves the record saying 700,000,000 by 2,000,000,000. With the shape stored last, it returns the same code and the record still says 100 by 50.

I therefore separate making the blocks from filling a record. A file-local `allocate_blocks` takes the height, the row size and the flag, and writes its two results into a small `pixel_blocks` struct only on success. `allocate_image` calls it after its own checks, returns early on any result other than `kOk`, and stores pointers and format together afterwards. `allocate_pixels` becomes a thin wrapper that passes the two numbers from its record.

There is a shorter way: copy the record, fill the copy, call `allocate_pixels` on it and assign it back on success. That would fix the symptom, but the allocation would still take its sizes from a half-filled record, and `allocate_image` would need a scratch record merely to pass two integers. Saving the old fields and restoring them on failure is worse, because each field added to the record later would have to be remembered in two more places. I prefer the split, because the order of steps in `allocate_image` then says what it guarantees.

The pointers need care. The header promises that both are null after a failed `allocate_image`, and `allocate_pixels` nulls them before its first check today. In the new wrapper the struct starts with two null pointers, and `allocate_blocks` does not touch it on failure, so copying both members into the record unconditionally gives null on every failure. A record that still owns blocks must still be released beforehand, since its pointers are overwritten whatever the outcome. The comment at the top says that `allocate_image` leaves the memory to `allocate_pixels`, which stops being true, so it has to describe the new division of work.

The allocation rules move across unchanged. A height or row size of 0 or less is still `kWrongFormat`, the division still refuses a product that does not fit in `size_t`, and the choice between `calloc` and `malloc` still follows `zero_fill`. The branch that frees both blocks when either allocation fails also stays, working on the same local pointers. I rename the `size_t` row count to `row_count` because `height` is now the `int32_t` parameter.

Callers should notice nothing on success. Several of them set the format themselves and then call `allocate_pixels`; for them the record keeps the shape they gave it, as it does now, because that shape is their input. The only visible difference is in the format fields after `allocate_image` fails for lack of memory. The header's contract for failure mentions only the pointers and the result, so code that reads the requested size from a failed record is unlikely, though a quick search of the `allocate_image` callers should confirm it.

A test should fill a record with a recognisable format, null its pointers, make the 700,000,000 by 2,000,000,000 request on a 64-bit build, and check for `kNoMemory`, two null pointers and unchanged format fields. The too-long row deserves the same checks, so that the two cases stay alike. For success, 5 by 2 pixels with 3 samples should give `bytes_per_row` 16, with `rows[1]` 16 bytes after `rows[0]`. A last case should call `allocate_pixels` with height 0 and expect `kWrongFormat` with both pointers null.

@@ -7,10 +7,10 @@
 namespace pageprep::detail {
 
 // Works out row sizes in 64 bits, then allocates and releases the pixel block and row pointer
-// array of an image record. allocate_image checks the shape, stores the format and leaves the
-// memory to allocate_pixels, which needs only height and bytes_per_row to be set. Both null the
-// two pointers before their first check, so a record that still owns blocks has to be released
-// beforehand.
+// array of an image record. allocate_blocks makes the memory without touching a record.
+// allocate_image checks the shape and stores the format once it has the blocks; allocate_pixels
+// needs only height and bytes_per_row to be set. Both overwrite the two pointers whatever the
+// outcome, so a record that still owns blocks has to be released beforehand.
 int64_t row_data_bytes(int32_t bits_per_pixel, int32_t samples_per_pixel, int32_t width) {
   if (width < 0) return -1;
   if (bits_per_pixel == 1) return (int64_t{width} + 7) / 8;
@@ -30,28 +30,48 @@
   return r.bytes_per_row >= row_data_bytes(r.bits_per_pixel, r.samples_per_pixel, r.width);
 }
 
-int32_t allocate_pixels(image_record* r, bool zero_fill) {
-  r->pixels = nullptr;
-  r->rows = nullptr;
-  if (r->height <= 0 || r->bytes_per_row <= 0) return kWrongFormat;
-  const size_t row_bytes = static_cast<size_t>(r->bytes_per_row);
-  const size_t height = static_cast<size_t>(r->height);
-  // Dividing the limit tests the product without computing it, so it cannot wrap; height is above
-  // 0 here.
-  if (row_bytes > std::numeric_limits<size_t>::max() / height) return kNoMemory;
-  uint8_t* pixels = static_cast<uint8_t*>(zero_fill ? std::calloc(height, row_bytes)
-                                                     : std::malloc(height * row_bytes));
-  uint8_t** rows = static_cast<uint8_t**>(std::malloc(height * sizeof(uint8_t*)));
+namespace {
+
+// The two blocks of an image while no record owns them.
+struct pixel_blocks {
+  uint8_t* pixels = nullptr;
+  uint8_t** rows = nullptr;
+};
+
+// Makes both blocks for height rows that lie bytes_per_row apart. Writes to blocks only on
+// success.
+int32_t allocate_blocks(int32_t height, int32_t bytes_per_row, bool zero_fill,
+                        pixel_blocks* blocks) {
+  if (height <= 0 || bytes_per_row <= 0) return kWrongFormat;
+  const size_t row_bytes = static_cast<size_t>(bytes_per_row);
+  const size_t row_count = static_cast<size_t>(height);
+  // Dividing the limit tests the product without computing it, so it cannot wrap; row_count is
+  // above 0 here.
+  if (row_bytes > std::numeric_limits<size_t>::max() / row_count) return kNoMemory;
+  uint8_t* pixels = static_cast<uint8_t*>(zero_fill ? std::calloc(row_count, row_bytes)
+                                                     : std::malloc(row_count * row_bytes));
+  uint8_t** rows = static_cast<uint8_t**>(std::malloc(row_count * sizeof(uint8_t*)));
   // Either allocation can fail alone. Freeing both is right in each case, since free ignores null.
   if (pixels == nullptr || rows == nullptr) {
     std::free(pixels);
     std::free(rows);
     return kNoMemory;
   }
-  for (size_t y = 0; y < height; ++y) rows[y] = pixels + y * row_bytes;
-  r->pixels = pixels;
-  r->rows = rows;
+  for (size_t y = 0; y < row_count; ++y) rows[y] = pixels + y * row_bytes;
+  blocks->pixels = pixels;
+  blocks->rows = rows;
   return kOk;
+}
+
+}  // namespace
+
+int32_t allocate_pixels(image_record* r, bool zero_fill) {
+  pixel_blocks blocks;
+  const int32_t result = allocate_blocks(r->height, r->bytes_per_row, zero_fill, &blocks);
+  // After a failure both members are still null, and so the record's pointers become null.
+  r->pixels = blocks.pixels;
+  r->rows = blocks.rows;
+  return result;
 }
 
 int32_t allocate_image(image_record* r, int32_t bits_per_pixel, int32_t samples_per_pixel,
@@ -65,6 +85,14 @@
   if (row_bytes <= 0 || height <= 0) return kWrongFormat;
   // bytes_per_row has 32 bits, so a longer row has to be refused before the cast.
   if (row_bytes > std::numeric_limits<int32_t>::max()) return kNoMemory;
+  // The format is stored only once the blocks exist, so a failure never leaves the record
+  // describing an image that was not made.
+  pixel_blocks blocks;
+  const int32_t result =
+      allocate_blocks(height, static_cast<int32_t>(row_bytes), zero_fill, &blocks);
+  if (result != kOk) return result;
+  r->pixels = blocks.pixels;
+  r->rows = blocks.rows;
   r->width = width;
   r->height = height;
   r->bytes_per_row = static_cast<int32_t>(row_bytes);
@@ -73,7 +101,7 @@
   r->x_dpi = x_dpi;
   r->y_dpi = y_dpi;
   r->reserved = reserved;
-  return allocate_pixels(r, zero_fill);
+  return kOk;
 }
 
 void release_image(image_record* r) {
